Decimal settings fields promise to round to hundredths with half-way cases going to the even hundredth, but some typed values break that rule. With a decimal point locale, "0.575" reads as 0.57 instead of 0.58, and "0.545" reads as 0.55 instead of 0.54, so the device stores a wrong statistic. Half-way cases should be decided by the decimal number the user typed, for ordinary entries of up to 15 significant digits. Also, a finite but enormous entry such as "1e307" currently reads as infinity; numbers above 1e15 should simply come back as read.

ParseDecimal2 converts the trimmed text to a double, multiplies it by 100, passes the product to RoundHalfEven and divides by 100 again. RoundHalfEven itself is sound: it sets FE_TONEAREST, calls nearbyint and restores the previous mode. The trouble lies in what it receives, because most decimal fractions have no exact double, and the multiplication by 100 rounds once more before the half-way test takes place.

The text "0.575" shows the effect. The nearest double lies slightly below 0.575, and the product with 100 comes out as about 57.49999999999999 instead of 57.5. nearbyint no longer sees a tie, so it returns 57 and the result is 0.57. The even neighbour of 57.5 is 58, so the documented rule asks for 0.58.

The error also goes the other way. For "0.545" the product is about 54.50000000000001, which rounds to 55 and gives 0.55, although 54 is the even neighbour. The comment in ParseDecimal2 uses 0.125 as its example, and that value works only because 0.125 is exact in binary. Whether a tie is recognised therefore depends on the binary form of the number, which the user cannot know.

The wrong hundredth reaches the stored word. With scale 1000, "0.575" is stored as 570 today and should be 580. With scale 10, "0.545" first becomes 0.55, then 5.5, and is stored as 6, whereas 0.54 scales to 5.4 and should be stored as 5. The battery and temperature pages pass their edit texts through Decimal2ToWord with TenthsPerDegree, so this affects ordinary settings and not just a helper's return value.

I want to make the decision on decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, and for a text of at most 15 significant digits that is the number the user typed. ToHundredths keeps the whole part and two decimals as an integer and looks at the digits it drops. The shortest form has no trailing zeros after the point, so a tie is exactly the dropped text "5", and plain string order tells whether anything else is above or below half.

I could cut the digits straight out of the typed text instead, but then I would have to handle the locale's separator, its own digit characters, signs and exponents a second time. QLocale::toDouble already does that work and also decides what counts as a number. Adding a small tolerance before nearbyint is shorter, but it would turn some values that are really just beside a tie into ties, and the right tolerance changes with the size of the number. Going through the shortest digits avoids both problems.

Decimal2ToWord should then work from the integer hundredths directly, rather than from a double that has been divided by 100. It multiplies them by scale and calls DivideHalfEven, which divides by 100 and compares twice the remainder with the divisor, adjusting the quotient away from zero when needed. Both rounding steps are then exact, and neither needs the floating-point environment, so RoundHalfEven and the cfenv include can go. The conversion of the text and the final division in ParseDecimal2 remain ordinary double operations.

Integers need a bound. Decimal2ToWord already treats a scaled result above 1e15 as meaningless and stores 0, so I use the same figure, as LargestRounded, for the largest number that is rounded at all. Its hundredths are at most 1e17, which fits easily in a qint64. The product with scale could still overflow, so it is first estimated in double and compared with 1e17, which corresponds to 1e15 after the division by 100. The integer multiplication runs only when that check passes.

ParseDecimal2 needs its own answer above the bound, because it returns a double and not a word. Today "1e307" passes the isfinite test, but its product with 100 overflows, so the function returns infinity. At such sizes the spacing of doubles leaves practically no hundredths to round, so the value comes back as it was read. Decimal2ToWord returns 0 there, as it does today for the scales of 10 and 1000 that the fields use.

Negative numbers follow the same rule, because ToHundredths works on the absolute value and restores the sign at the end. "-12.34" with scale 10 becomes -1234 hundredths, then -12340, and the division gives -123 with a remainder of -40. Twice 40 is below 100, so -123 stands and Low16 still wraps it to 65413. One small side effect is that a tiny negative entry such as "-0.001" now gives plain zero instead of negative zero; the two compare equal, and the stored word is 0 either way.

A text without a fraction also needs care: the shortest form of 7 is "7", with no point in it. In that case the point position is taken as the end of the digits, the missing decimals are padded to "00", and nothing is dropped. Texts with more than 15 significant digits are still limited by what a double can hold, and near 1e15 the last digits can come out slightly differently than before. I accept that, since no real field value comes near that size.

Tests should pin "0.575" to 0.58 and "0.545" to 0.54, along with their negative counterparts and 0.125, which must remain 0.12. For the stored words, "0.575" with scale 1000 should give 580 and "0.545" with scale 10 should give 5. A tie in the second rounding deserves a case as well: "0.35" with scale 10 is 3.5 and gives 4. Finally, "1e307" should read as a finite 1e307 and store 0.

@@ -1,19 +1,23 @@
 /*
  * Turns the text of settings fields into the numbers the device stores and filters the keys those
  * fields accept. ParseDecimal2 reads a locale number and rounds it to hundredths. Decimal2ToWord
- * scales that result, and WholeNumberToWord reads a whole number; both keep the low 16 bits
- * through Low16. RoundHalfEven sets the rounding mode around each single rounding.
+ * scales those hundredths, and WholeNumberToWord reads a whole number; both keep the low 16 bits
+ * through Low16. ToHundredths rounds on decimal digits and DivideHalfEven on integers, so the
+ * half-way cases are those of the typed number and not of its binary approximation.
  */
 #include "devicemodel/settingstext.h"
 
 #include <QLocale>
 
-#include <cfenv>
 #include <cmath>
 
 namespace {
 
 constexpr QChar CustomTextEnd = QLatin1Char('}');
+
+// Larger numbers are not rounded: a double has next to no hundredths left there, and up to here
+// the hundredths fit a qint64 easily.
+constexpr double LargestRounded = 1e15;
 
 int Low16(qint64 value) {
     // Masking wraps rather than clamps: -1 gives 65535 and 70000 gives 4464.
@@ -31,37 +35,64 @@
     return text.mid(first, last - first);
 }
 
-// Half-way cases go to the even neighbour, whatever rounding mode the process runs in.
-double RoundHalfEven(double value) {
-    const int previous = std::fegetround();
-    // nearbyint follows the current rounding mode, so the mode is set for this call and restored
-    // right after.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+// The locale number in the text; 0 when the text does not convert or is not finite.
+double ParseNumber(const QString& text) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(TrimControls(text), &ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// Whole hundredths of a value no larger than LargestRounded, half-way cases to the even one.
+qint64 ToHundredths(double value) {
+    // The shortest digits that read back as the same double are the typed number, as long as
+    // that has at most 15 significant digits. value * 100 would miss ties: 0.575 gives 57.49...
+    const QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    const QString decimals = digits.mid(point + 1, 2).leftJustified(2, QLatin1Char('0'));
+    const QString kept = digits.left(point) + decimals;
+    const QString dropped = digits.mid(point + 3);
+    qint64 hundredths = kept.toLongLong();
+    // Without trailing zeros, exactly half is the lone digit 5, and text order is number order.
+    const QLatin1String half("5");
+    if (dropped > half || (dropped == half && hundredths % 2 != 0))
+        ++hundredths;
+    return value < 0 ? -hundredths : hundredths;
+}
+
+// The quotient rounded to a whole number, half-way cases to the even one; divisor is positive.
+qint64 DivideHalfEven(qint64 value, qint64 divisor) {
+    qint64 quotient = value / divisor;
+    const qint64 twice = 2 * qAbs(value % divisor);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
 }
 
 } // namespace
 
 double ParseDecimal2(const QString& text) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(TrimControls(text), &ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    // 0.125 gives 12.5 hundredths, which rounds to the even 12, so 0.12.
-    return RoundHalfEven(value * 100) / 100;
+    const double value = ParseNumber(text);
+    if (std::fabs(value) > LargestRounded)
+        return value;
+    // 0.125 gives 12.5 hundredths, which rounds to the even 12, so 0.12; 0.575 gives 0.58.
+    return ToHundredths(value) / 100.0;
 }
 
 int Decimal2ToWord(const QString& text, int scale) {
-    const double scaled = RoundHalfEven(ParseDecimal2(text) * scale);
+    const double value = ParseNumber(text);
     // Far outside any 16-bit value the low bits mean nothing; such texts store 0 as well.
-    if (std::fabs(scaled) > 1e15)
+    if (std::fabs(value) > LargestRounded)
+        return 0;
+    const qint64 hundredths = ToHundredths(value);
+    // Checked as a double first, since the integer product could overflow.
+    if (std::fabs(static_cast<double>(hundredths) * scale) > LargestRounded * 100)
         return 0;
     // In a locale with a decimal comma, "3,7" with scale 1000 gives 3700.
-    return Low16(static_cast<qint64>(scaled));
+    return Low16(DivideHalfEven(hundredths * scale, 100));
 }
 
 bool WholeNumberToWord(const QString& text, int* word) {
